The remote-settings tests give each run its address in one way only, directly on the service. The game really gets it from the project-settings component in the first scene or from the command line, and the command line is meant to win. Nothing in these tests would notice if that order were reversed or if the component stopped passing on its URL. Please cover both sources: which one a fetch uses, each one working alone, and a faulty command-line address that must not fall back to the scene's good one. A command-line address must not leak into later runs.

The fixture's Run stands for one start of the game, and its tests say a good deal about what happens once an address is known. They say nothing about how the address is chosen. A Run receives a single URL when it is built, which probably goes straight to the service as the project URL, so no test has two competing addresses.

The rule is part of the service's contract. The program documents that the command line wins over the project-settings component in the first scene, and that with neither the service answers from its cache or defaults. Someone who passes an address on the command line, for instance to try a document by hand, relies on that order. If it were reversed, the fetch would still succeed and report Remote, only with the wrong document, so the origin alone cannot reveal the mistake.

I want a Run to accept an address from either real source. One option is another constructor parameter, but it would have to follow the optional total timeout, so a test that only cares about the address would also have to spell out a timeout. Two small methods on Run read better: UseCommandLine and PlaceProjectSettings. Each does what its source does in the game, and existing tests keep constructing a Run exactly as they do now.

The command-line URL needs care because it is static on RemoteSettings, not held by a world. A Run that sets it and then ends would leave it behind, and the next Run in the same process would fetch from it whatever URL it was given. The destructor already removes the FetchCompleted handler, so that is the natural place to clear the URL as well. Doing it there also covers a test that returns early from a failed assertion. Clearing it unconditionally is enough, since no test expects a command-line address to outlive its Run.

For the scene's side I could call SetProjectUrl, but that would skip the component whose job is to make that call. PlaceProjectSettings therefore creates a scene and an object and adds a real RemoteSettingsProjectSettings. The order matters: a component added to an active object is enabled at once, while m_url is still empty. So the object is made inactive first, the field is filled in, and only then is the object activated. This matches how a loaded scene behaves, where the fields are set before any hook runs.

The main case gives one Run two addresses: /good as the project URL and /sized/200 on the command line. Both are valid documents, so the origin is Remote either way and cannot tell them apart. What does is the content: /good holds ads-minTimeMinutes with the value 2, while the sized document holds only donors. The test therefore checks that Url() returns the /sized/200 address, that goodRequests stays at 0, that donors is present and that ads-minTimeMinutes is absent. If the project URL won, goodRequests would be 1 and the key would exist.

The same test then starts a second Run on /good with no command line. With the URL cleared, it asks /good once, so goodRequests becomes 1 and ads-minTimeMinutes reads 2. If the destructor left the static value in place, this second Run would fetch the sized document again, the count would stay at 0 and GetInt would return the fallback of -1. That pins the clean-up itself, so a later change to the fixture cannot quietly let one run affect the next.

Each source also has to work when the other is absent. A Run built with an empty URL and /good on the command line should report Remote and read 2. A Run built with an empty URL and the component in its scene should do the same, and I first assert that Url() is empty, so the address can only have come from the component. Once that fetch is done, putting a command-line address on the same Run should change what Url() returns, which shows that the command line also wins over the component and not merely over a directly set URL.

Failure is the remaining question. When the command-line address is broken and the scene's is good, one could imagine the service trying the scene's next. The contract says otherwise: a failed fetch only decides the origin, so the cache answers. The parameterised fault test is the right home for this, because its seed fetch has already filled the cache and it already supplies a range of broken addresses. I add a third run there, with /good as the project URL and the fault on the command line.

Take the refused fault as an example. Today the test shows that a Run whose only address is refused answers from the cache, with ads-minTimeMinutes at 2. In the new run the refused address sits on the command line beside a working /good. The expected origin is Cached, the value is still 2, and goodRequests is the same before and after the fetch. Had the service turned to the scene's address, the origin would be Remote and the counter would have gone up.

I place that run before the byte-for-byte comparison of the cache file, so the comparison and the check for a single file cover it as well. It uses the fault's own total timeout, so the cases that have to run out of time stay short. The comment above the test speaks of two runs, which would become false, so it has to describe three. The introduction at the top of the file should mention the two sources too.

One thing I take from the header rather than from the implementation is that Url() reports the address the next fetch uses, with the command line already considered. Its comment says exactly that, and the request count and the document's contents check the same choice independently. Nothing in the service needs to change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * cache folder belong to the fixture, so a later Run finds what an earlier one stored. Tests
  * usually seed the cache with a good fetch, start another Run under changed conditions, then
  * compare the reported origin, the values and the files left behind. The last test covers the
- * typed getters and the parser without any fetch.
+ * typed getters and the parser without any fetch. A Run's address can also come from the scene's
+ * component or from the command line, and some tests check which of them a fetch uses.
  */
 #include "engine/services/RemoteSettings.h"
 
@@ -73,8 +74,13 @@
             // Run's scope before the next one fetches.
             handle = RemoteSettings::FetchCompleted.Add([this](Engine::ConfigResponse r) { responses.push_back(r); });
         }
-        // The handler captures this, so it must be gone before responses is destroyed.
-        ~Run() { RemoteSettings::FetchCompleted.Remove(handle); }
+        // The handler captures this, so it must be gone before responses is destroyed. The
+        // command-line URL belongs to the process, not to the world, so it is cleared as well:
+        // otherwise a later Run would fetch from it.
+        ~Run() {
+            RemoteSettings::FetchCompleted.Remove(handle);
+            RemoteSettings::SetCommandLineUrl("");
+        }
         RemoteSettings& Service() { return world.Service<RemoteSettings>(); }
         // Starts a fetch and steps the world until its response arrives. Comparing with the
         // earlier count makes a second call wait for its own response instead of accepting an old
@@ -86,6 +92,17 @@
             EXPECT_TRUE(Testing::PumpUntil(world, [&] { return responses.size() > before; }));
             return responses.empty() ? ConfigOrigin::Default : responses.back().requestOrigin;
         }
+        // Gives this run an address on the command line, beside the project's own.
+        void UseCommandLine(const std::string& url) { RemoteSettings::SetCommandLineUrl(url); }
+        // Names the address the way the game's first scene does. The object is inactive while the
+        // field is set, because the component reads it as soon as it is enabled.
+        void PlaceProjectSettings(const std::string& url) {
+            world.CreateScene("first");
+            auto& object = world.CreateObject("settings");
+            object.SetActive(false);
+            object.AddComponent<Engine::RemoteSettingsProjectSettings>().m_url = url;
+            object.SetActive(true);
+        }
         Engine::World world;
         std::vector<Engine::ConfigResponse> responses;
         Engine::Event<void(Engine::ConfigResponse)>::Handle handle = 0;
@@ -140,8 +157,9 @@
     }
 };
 
-// Puts each fault through two runs: one over a good cache, which must answer and stay as it was,
-// and one over an empty folder, which must end with the defaults and stay empty.
+// Puts each fault through three runs: two over a good cache, which must answer and stay as it was,
+// with the fault as the project's address and then on the command line; and one over an empty
+// folder, which must end with the defaults and stay empty.
 TEST_P(RemoteSettingsFaultTest, EndsCachedOrDefaultAndLeavesTheCacheWhole) {
     {
         Run seed(server.Url("/good"), cache.Path());
@@ -154,6 +172,15 @@
         EXPECT_EQ(withCache.Fetch(), ConfigOrigin::Cached);
         // The fallback of -1 tells a missing key from the cached 2.
         EXPECT_EQ(withCache.Service().AppConfig().GetInt("ads-minTimeMinutes", -1), 2);
+    }
+    {
+        // The project's address is good here, but it must not step in for the command line's.
+        Run onCommandLine(server.Url("/good"), cache.Path(), GetParam().totalTimeoutMs);
+        onCommandLine.UseCommandLine(Url());
+        const int requests = server.goodRequests.load();
+        EXPECT_EQ(onCommandLine.Fetch(), ConfigOrigin::Cached);
+        EXPECT_EQ(onCommandLine.Service().AppConfig().GetInt("ads-minTimeMinutes", -1), 2);
+        EXPECT_EQ(server.goodRequests.load(), requests);
     }
     // Compared byte for byte, so even a rewrite with equal values in another layout would show.
     EXPECT_EQ(ReadFile(cache.File(RemoteSettings::CacheFileName)), good);
@@ -197,6 +224,45 @@
     Run none("", cache.Path());
     EXPECT_EQ(none.Fetch(), ConfigOrigin::Cached);
     EXPECT_EQ(server.goodRequests.load(), requests);
+}
+
+// Both addresses serve a good document, so the origin is Remote either way; the keys and the
+// request count tell which one was asked.
+TEST_F(RemoteSettingsTest, CommandLineUrlWinsOverTheProjectsForItsOwnRunOnly) {
+    const std::string other = server.Url("/sized/200");
+    {
+        Run run(server.Url("/good"), cache.Path());
+        run.UseCommandLine(other);
+        EXPECT_EQ(run.Service().Url(), other);
+        EXPECT_EQ(run.Fetch(), ConfigOrigin::Remote);
+        EXPECT_EQ(server.goodRequests.load(), 0);
+        EXPECT_TRUE(run.Service().AppConfig().HasKey("donors"));
+        EXPECT_FALSE(run.Service().AppConfig().HasKey("ads-minTimeMinutes"));
+    }
+    Run plain(server.Url("/good"), cache.Path());
+    EXPECT_EQ(plain.Fetch(), ConfigOrigin::Remote);
+    EXPECT_EQ(server.goodRequests.load(), 1);
+    EXPECT_EQ(plain.Service().AppConfig().GetInt("ads-minTimeMinutes", -1), 2);
+}
+
+TEST_F(RemoteSettingsTest, CommandLineUrlNeedsNoProjectUrl) {
+    Run run("", cache.Path());
+    run.UseCommandLine(server.Url("/good"));
+    EXPECT_EQ(run.Fetch(), ConfigOrigin::Remote);
+    EXPECT_EQ(run.Service().AppConfig().GetInt("ads-minTimeMinutes", -1), 2);
+}
+
+TEST_F(RemoteSettingsTest, ProjectSettingsComponentNamesTheUrl) {
+    Run run("", cache.Path());
+    // Empty at first, so the address below can only come from the component.
+    ASSERT_TRUE(run.Service().Url().empty());
+    run.PlaceProjectSettings(server.Url("/good"));
+    EXPECT_EQ(run.Service().Url(), server.Url("/good"));
+    EXPECT_EQ(run.Fetch(), ConfigOrigin::Remote);
+    EXPECT_EQ(run.Service().AppConfig().GetInt("ads-minTimeMinutes", -1), 2);
+    // The command line wins over the component too.
+    run.UseCommandLine(server.Url("/sized/200"));
+    EXPECT_EQ(run.Service().Url(), server.Url("/sized/200"));
 }
 
 TEST_F(RemoteSettingsTest, FramesGoOnWhileTheServerHoldsTheAnswer) {
